The random kill test prints the seed of its kill moments, but the seed is of no use afterwards: every run draws a new one. When a run fails, a maintainer should be able to run the test again with the printed seed by setting the environment variable HOTEL_KILL_SEED. A value that is not a 32-bit number should fail the test clearly, so that nobody mistakes a random run for a repeat.

The test takes its seed straight from QRandomGenerator::global()->generate(), prints it with qInfo and constructs the generator `moments` from it. Printing a seed only makes sense if somebody can hand it back, and these lines have no input for it. After a failure the log names the number, yet the next run draws another one and goes through a different sequence of kill moments. The only way to reuse the number today is to change the source and rebuild.

I read the seed from the environment, in a small helper beside the other constants. This program already uses an environment variable, DeskVariable, to choose its role, so a second variable fits how it is steered. A command-line option would be the other candidate, but Qt Test parses the arguments itself and rejects options it does not know, so I would have to strip mine first. A fixed seed in the source would make runs repeatable too, but each run would then try the same moments, and the test would lose the variety it gets from a fresh seed.

With HOTEL_KILL_SEED unset, killSeed still returns a number from the global generator, so an ordinary run behaves as before apart from a longer log line. With HOTEL_KILL_SEED=7, the present lines ignore the variable and might print, say, seed 2914403311; the new lines give seed 7, and `moments` produces the same sequence each time. With the value -1, or with 4294967296, which is one past the largest quint32, toUInt reports failure and QVERIFY2 stops the test with the variable's name and the text it holds. Falling back to a random seed there would be worse than failing, because the run would look like a repeat without being one. Zero is a valid seed, so I report success through a separate bool instead of reserving a number for "not read". An empty value counts as unset, which suits scripts that pass the variable through without filling it.

The helper's result goes into `seedRead` before QVERIFY2 looks at it, so the check does not depend on the order in which the macro evaluates its arguments. The log line now also spells out the assignment to use, so whoever reads a failed run does not have to search the source for the variable's name. If the variable is set, each engine's row gets the same seed; to repeat one engine's run, that row can be selected on the command line as usual.

The seed repeats the generator's sequence, not the exact instruction at which a desk process dies, because that also depends on process scheduling. The comment on the constant therefore promises the same moments only, and leaves how far the desk gets to the machine. No separate test is needed for the helper: the unset case runs every time the test does without the variable, and a manual run with 7 and one with -1 cover the other two paths.

@@ -20,6 +20,22 @@
 
 constexpr const char *DeskVariable = "HOTEL_CHECKIN_DESK";
 constexpr int Kills = 20;
+// Set to the seed an earlier run printed, it gives this run the same kill
+// moments; how far the desk gets until each is still up to the machine.
+constexpr const char *SeedVariable = "HOTEL_KILL_SEED";
+
+// The seed of the kill moments: the one in the environment, or a new one when
+// the variable is unset or empty. `ok` is false when the variable holds
+// anything but a 32-bit number.
+quint32 killSeed(bool *ok)
+{
+    const QString given = qEnvironmentVariable(SeedVariable);
+    if (given.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return given.toUInt(ok);
+}
 
 // The desk's database, handed over in its environment.
 QProcessEnvironment deskEnvironment(const DbSettings &db)
@@ -87,8 +103,12 @@
     OPEN_FIXTURE(f, engine);
     f.buildHotel();
     const QString rom = encoder.createCard();
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
+    bool seedRead = false;
+    const quint32 seed = killSeed(&seedRead);
+    QVERIFY2(seedRead, qPrintable(QStringLiteral("%1 holds \"%2\", which is not a 32-bit number")
+                                      .arg(QLatin1String(SeedVariable))
+                                      .arg(qEnvironmentVariable(SeedVariable))));
+    qInfo("kill moments from seed %u (%s=%u repeats them)", seed, SeedVariable, seed);
     QRandomGenerator moments(seed);
 
     int working = 0, recordedOnly = 0;
